Entering credentials for a profile that another program has meanwhile taken out of the profile file ends without any error. The credential store receives an entry, a changed user name is silently dropped, and the user believes that everything worked. Saving credentials should first make sure that the profile is still in the file as it is now. If it is not, or if the file cannot be read, no credentials should be stored and the user should get an error. For a missing profile, that is the message already used when switching the monitor on or off or confirming a host key.

In `set_credentials` the profile `p` is a copy taken before the prompts for user name and password. The command line can change the profile file while those prompts are open, so by the time the credentials are written the profile may be gone. The present code does not allow for that. It calls `services_.credentials.set` with `p->credential_id` at once, without asking whether the profile still exists.

What follows depends on the user name, and both branches miss the problem. With a changed name, the lambda given to `_save_change` walks the list and returns as soon as an id matches. If no id matches, the loop runs out and the lambda ends normally, so `_save_change` has no reason to fail. With the same name, only `_selection_changed` runs and the file is not consulted at all. `toggle_enabled` and `_confirm_host_key` use the same loop but throw `NotFoundError` after it, so `set_credentials` is the odd one out.

Take a profile "Shop" with id "a1" and user name "web", removed from the file while the password prompt is open. If the user enters "web2", the present code stores the credentials under the old `credential_id`, finds no "a1" in the list, drops "web2" and raises nothing. With the new lines the lookup throws before the store is touched, and the message is "Das Profil 'Shop' steht nicht mehr in der Profildatei." If the user keeps "web", the present code again stores the entry without complaint, while the new lines fail in the same way, because the check comes before the two cases divide.

Adding the missing throw to the lambda alone would be smaller, but it is not enough. It would leave the unchanged user name uncovered, and it would report a failure after the credential store had already been written. Moving the credential write into `_save_change` would put the check first, but then the profile file would be rewritten even when only the password is new. I prefer to reload with `_load_profiles(false)` and look the profile up in `profiles_` directly before the write. The reload also brings the visible list up to date, so the removed profile should disappear from it along with the error.

The position of the check matters. It goes inside the inner `try`, whose handler wipes `secret` and rethrows, so a failed lookup leaves through the same cleanup as a failing credential store. The lookup in the later `_save_change` still has to throw as well, since the profile could vanish between the check and the save. In that short interval the credentials are already stored, but the user at least gets an error instead of silence.

With this, four places need the same search by id with the same message, so I put it into one helper, `profile_in`, which returns a reference to the entry or throws. `toggle_enabled` and `_confirm_host_key` use it too, with the text they throw today, so they still find the first entry with that id and change the same field. One small difference is that `NotFoundError` records where it arose, so the details in the application log will point to the helper instead of the individual action. The returned reference is used at once, before the list can change, so it cannot dangle.

One further effect is intended. If the profile file cannot be read, saving credentials with an unchanged user name now fails, whereas today the file plays no part in that case. I think this is right, because without the file nobody can say whether the profile still exists. For a profile that is still there, the credentials go to the same `credential_id` with the same values, and a changed name is written to the file afterwards as before.

A test should remove the profile from the file while the scripted password prompt is being answered, once with a new user name and once with the old one. Both runs should show the error and leave the credential store without a new entry. A third case should keep the profile in place, change the name, and expect the new name in the file and the credentials in the store. It is also worth checking that the selection stays on that profile across the additional reload, which it probably does, since the other profile actions reload the list too.

@@ -84,6 +84,18 @@
     {"credentials", "Zugangsdaten"},
     {"source", "Quelle"},
 };
+
+// Finds the profile an action was started for in a freshly loaded list, by its id. Throws if
+// another program has removed it meanwhile, so that no action passes over the loss in silence.
+// The reference points into list and is valid only until that list grows or shrinks.
+Profile& profile_in(std::vector<Profile>& list, const Profile& wanted) {
+  for (Profile& p : list) {
+    if (p.id == wanted.id) {
+      return p;
+    }
+  }
+  throw NotFoundError("Das Profil '" + wanted.name + "' steht nicht mehr in der Profildatei.");
+}
 
 // One call of arg() with three values fills the places in a single pass, so a profile name that
 // itself contains "%3" is shown as it is. An enabled profile "Shop" with id "a1" gives "[aktiv]
@@ -754,15 +766,7 @@
   const bool enabled = !p->enabled;
   bool saved = false;
   _guarded(QStringLiteral("Profil konnte nicht gespeichert werden"), [&] {
-    _save_change([&](std::vector<Profile>& list) {
-      for (Profile& x : list) {
-        if (x.id == p->id) {
-          x.enabled = enabled;
-          return;
-        }
-      }
-      throw NotFoundError("Das Profil '" + p->name + "' steht nicht mehr in der Profildatei.");
-    });
+    _save_change([&](std::vector<Profile>& list) { profile_in(list, *p).enabled = enabled; });
     // Reached only if saving worked, since _guarded swallows the exception. Without the flag a
     // failed save would still be logged as a change of state.
     saved = true;
@@ -803,6 +807,10 @@
     // The inner try exists so that secret is wiped on failure as well; the rethrow skips the wipe
     // after the block.
     try {
+      // The profile may have gone from the file while the prompts were open. Checked before the
+      // store is written, so that no entry is left behind for a profile that no longer exists.
+      _load_profiles(false);
+      profile_in(profiles_, *p);
       services_.credentials.set(p->credential_id, username, secret);
     } catch (...) {
       wipe(secret);
@@ -813,14 +821,7 @@
     // saved, and that reload also refreshes the detail pane; with the same name only the line
     // about the credentials can have changed, so _selection_changed is enough.
     if (username != p->username) {
-      _save_change([&](std::vector<Profile>& list) {
-        for (Profile& x : list) {
-          if (x.id == p->id) {
-            x.username = username;
-            return;
-          }
-        }
-      });
+      _save_change([&](std::vector<Profile>& list) { profile_in(list, *p).username = username; });
     } else {
       _selection_changed();
     }
@@ -877,14 +878,8 @@
   // saved below. _handle catches it and shows it as an error.
   verify_host_key_fingerprint(typed->toStdString(), key.fingerprint);
   _save_change([&](std::vector<Profile>& list) {
-    for (Profile& x : list) {
-      if (x.id == p.id) {
-        // Stores the fingerprint as the probe delivered it, not the text the user typed.
-        x.host_key_fingerprint = key.fingerprint;
-        return;
-      }
-    }
-    throw NotFoundError("Das Profil '" + p.name + "' steht nicht mehr in der Profildatei.");
+    // Stores the fingerprint as the probe delivered it, not the text the user typed.
+    profile_in(list, p).host_key_fingerprint = key.fingerprint;
   });
   _log(QStringLiteral("SSH-Host-Key für '%1' bestätigt: %2").arg(q(p.name), q(key.fingerprint)));
   prompter_.message(this, MessageKind::information, QStringLiteral("SFTP-Host-Key bestätigt"),
